An exercise whose entry in the course list has a blank name opens with a title that is only its position and a full stop. Show the exercise's type there instead, when the entry gives one, so that the learner can tell what is open.

Launch builds Window_Title from the list position, the separator ". " and entry.Name, and it does not check whether the name holds any text. The caption bar shows Window_Title while the exercise runs, and the title is also kept for the result lines. An entry with an empty Name at position 7 therefore gives "7. ", which tells the learner nothing about the exercise.

The entry already carries a usable substitute. Type_Text is the type as the report prints it, so it is the wording meant for a reader and comes first. Type_Name is the name used in the exercise type table, and it serves when Type_Text is blank as well. I prefer these to a fixed phrase such as "unnamed exercise", because a type says what the learner is about to do, and the position in front still separates two nameless exercises of the same type. The choice takes a few steps, so I put it in a small helper, Listed_Title, just before Launch, and the assignment to Window_Title stays a single line.

With position 7, an empty Name and Type_Text "Sanelu", the title is "7. " today and becomes "7. Sanelu". With Name "Djur" it is "7. Djur" both before and after, since a name that holds text is used exactly as stored, including any spaces around it. A name made only of spaces counts as blank. The type texts are trimmed, because they only stand in for the name. When the name and both type texts are blank, the title is "7. ", which is what an empty name gives now.

Only the title text depends on the fallback; the entry is read and never changed. A test should open entries with a blank Name and check the title with Type_Text set, with only Type_Name set, and with neither. It should also check that an ordinary name still gives the same title as today.

@@ -166,6 +166,18 @@
   Show_Modal(screen);
 }
 
+// The title of an exercise: its list position and its name as stored. An entry
+// with a blank name goes by its type, as the report prints it or else as the
+// type table names it; without a type either, the position stands alone.
+QString Listed_Title(int position, const ExerciseEntry& entry) {
+  QString name = entry.Name;
+  if (name.trimmed().isEmpty()) {
+    name = entry.Type_Text.trimmed();
+    if (name.isEmpty()) name = entry.Type_Name.trimmed();
+  }
+  return QString::number(position) + QStringLiteral(". ") + name;
+}
+
 void Launch(std::int32_t exerciseNumber) {
   int position = -1;
   for (int p = Exercise_List.LBound(); p <= Exercise_List.UBound(); ++p)
@@ -180,7 +192,7 @@
   }
   const ExerciseEntry& entry = Exercise_List[position];
 
-  Window_Title = QString::number(position) + QStringLiteral(". ") + entry.Name;
+  Window_Title = Listed_Title(position, entry);
   Call(Current_Launcher_Seams().bar_empty, &Bar_Empty);
 
   Current_Exercise_Subtype = entry.Kind == 0 ? 1 : entry.Kind;
